The LineWriter test tells the writer that half of its values have nothing readable after them, yet those values still sit in a larger buffer. If the writer read past them, the output would be the same and the test would pass. Let such a read fail the test, for those values and for the lines they are spliced into, with the outputs still compared as they are today.

The loop builds a 48-byte `buffer`, takes `value` from its start, and passes a `readable` count alongside it. For even `n` the count is `buffer.size()`, and for odd `n` it is `value.size()`. The odd case is meant to cover a value with no readable bytes after it, but only the number changes: the remaining bytes of `buffer` are still there. `line` is a plain `std::string`, so nothing marks its end as a hard limit either. The test therefore checks which bytes come out, but not whether the writer keeps to the count it was given.

That matters because `spliced_line` and the two-argument `line` choose fixed-size moves based on the readable count, and the excess of such a move is overwritten by whatever follows. Take a value of 5 bytes with `readable` equal to 5. If the writer wrongly moved 16 bytes, it would pick up 11 more bytes of `buffer`, the following text and later lines would cover them, and the comparison would still succeed. With the value placed directly before an unreadable page, the same move faults on the sixth byte. A correct writer copies exactly 5 bytes and produces the same output as before.

I want the memory itself to enforce the limit. Copying the value into a `std::string` of its exact size would help only under a sanitizer, and small strings live inside the string object, with other bytes of it after them. Two mapped pages, the second set to `PROT_NONE`, work in an ordinary build. A small class, `GuardedPage`, owns the mapping, and its `hold` copies a text so that it ends at the boundary. The line and the value are both in use during one call, so each needs its own page. The line matters as well: a 10-byte line is too short for a 16-byte move, and such a move from its start would cross the boundary.

The even iterations stay as they are, because they exercise the moves that may read beyond the value. The order of the random draws is unchanged, so the generated lines, positions and values are the same as now, and the plain writer still receives the original `line`. An empty text is harmless: `hold` returns a view of size 0 that starts at the boundary, from which nothing may be read. Lines stay under 90 bytes and values under 48, so both fit easily in a page.

If the mapping or the protection fails, the test has to say so rather than run without its guard, so `ready()` is asserted before the loop. An over-read then shows up as a crash of the test program and not as a failed expectation. That is blunt, but it stops at the exact instruction that broke the limit. The existing comparison of the two outputs continues to check the copied bytes.

@@ -10,11 +10,42 @@
 #include <string>
 #include <string_view>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "line_stream.h"
 
 namespace {
+
+// A page followed by one that cannot be read: a read past the end of a text held at the
+// first one's end is a fault, whatever is done with the bytes.
+class GuardedPage {
+ public:
+  GuardedPage()
+      : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+        pages_(mmap(nullptr, size_ * 2, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+        ready_(pages_ != MAP_FAILED &&
+               mprotect(static_cast<char*>(pages_) + size_, size_, PROT_NONE) == 0) {}
+  ~GuardedPage() {
+    if (pages_ != MAP_FAILED) munmap(pages_, size_ * 2);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  bool ready() const { return ready_; }
+  // A copy of `text` (a page at most) that ends at the page's end, until the next call.
+  std::string_view hold(std::string_view text) {
+    char* const to = static_cast<char*>(pages_) + size_ - text.size();
+    text.copy(to, text.size());
+    return {to, text.size()};
+  }
+
+ private:
+  std::size_t size_;
+  void* pages_;
+  bool ready_;
+};
 
 // The bytes written to `file` from its start.
 std::string contents(std::FILE* file) {
@@ -41,15 +72,23 @@
         text += static_cast<char>('a' + random() % 26);
       return text;
     };
+    GuardedPage line_page;
+    GuardedPage value_page;
+    ASSERT_TRUE(line_page.ready());
+    ASSERT_TRUE(value_page.ready());
     for (int n = 0; n < 60000; ++n) {
       const std::string line = random_text(random() % 90);
       const std::size_t begin = random() % (line.size() + 1);
       const std::size_t end = begin + random() % (line.size() - begin + 1);
-      // The value at the start of a buffer of 48 bytes, the others in it not the value's.
+      // The value at the start of a buffer of 48 bytes, the others in it not the value's;
+      // every second time, the line and the value each before a page that cannot be read.
+      const bool guarded = n % 2 != 0;
       const std::string buffer = random_text(48);
-      const std::string_view value = std::string_view(buffer).substr(0, random() % 48);
-      const std::size_t readable = n % 2 == 0 ? buffer.size() : value.size();
-      fast.spliced_line(line, begin, end, value, readable);
+      const std::string_view start = std::string_view(buffer).substr(0, random() % 48);
+      const std::string_view value = guarded ? value_page.hold(start) : start;
+      const std::size_t readable = guarded ? value.size() : buffer.size();
+      fast.spliced_line(guarded ? line_page.hold(line) : std::string_view(line), begin, end,
+                        value, readable);
       plain.append(std::string_view(line).substr(0, begin));
       plain.append(value);
       plain.line(std::string_view(line).substr(end));
